Searching the live table for an address only compares text. A row watching `9:100x10` covers element 105, but searching for `9:105` does not find it, and the user is told that the text is in no name. In a long list of blocks, people have to work out by hand which row holds an element, which is harder still with octal addresses.

A search for an address should also find rows whose elements include it, counting area 8 bits as part of area 9 words, and should say where in the row it lies. Existing text matches and their messages stay as they are.

The search has a single test for a row, `isFoundAt`. It asks whether the row's name contains `m_sought`, or whether `variableText` of the row's variable contains it, both without regard to case. That works well for names and for addresses typed just as the row writes them. It knows nothing of what an address means, so a row that watches a block of elements can only be found through its name or through the address as the row writes it.

Take a row with the variable `9:100x10` and a name that does not contain the typed text. A search for `9:105` compares the string "9:105" with the name and with "9:100x10", and neither contains it. If no other row matches, the loop in `find` ends without a selection and the user reads that the text is in no name. Yet element 105 is the sixth of the ten that this row shows, so the message misleads somebody who is looking for that register.

The cause is that the typed text is never read as an address. `parseVariable` from the runtime model already does this, including the area, the count, an optional station and the notation of each area. `Variable` then gives the first element and, through `endOf`, the one behind the last. Finding a row that holds an address is therefore a comparison of two runs of elements, and I don't have to write another parser.

I keep the text comparison in `isFoundAt` and try it first. Replacing it by the comparison of elements whenever the text parses would be stricter, but it would change what people find today: `9:10` currently stops at `9:100` as well, and someone may type just the beginning of an address on purpose. The new comparison only adds rows that the text comparison rejects, so each row that is found now is still found.

The typed text should be parsed once per search and not once per row. The headers of this program speak of up to a million rows, and `parseVariable` fills an error text whenever it fails, which is the usual case for a name. So `find` parses `m_sought` before the loop and keeps the result in a `std::optional<Variable>`. The error is ignored, because a text that is no address is still a perfectly good part of a name. This is also why I don't put the parsing into `isFoundAt`.

Areas need some care. According to `Variable`, area 8 is the bits inside the words of area 9, with an element number of word times 16 plus bit. Someone who seeks `8:105.3` wants the row that shows word 105, and someone who seeks `9:100` may well want a row that watches only bit 3 of that word. I convert area 9 to bits of area 8 before comparing, by multiplying both ends of the run by 16. Every other area is compared only with itself, in its own elements.

The multiplication is done in `qint64`. The element numbers come from typed text, and I would rather not depend on how tightly `parseVariable` limits them. The result is only compared, subtracted, divided again or taken modulo 16, so the wider type costs nothing.

For the example, `9:105` becomes the bits from 1680 up to but not including 1696, and `9:100x10` those from 1600 up to 1760. They overlap, the first shared bit is 1680, and (1680 - 1600) / 16 + 1 gives 6. The row is selected and the message reads `"9:105": element 6 of 9:100x10`. A search for `9:110` begins at bit 1760, which is exactly the end of the row's run, so the row is rightly left out.

The octal areas gain the most. `0:17` is element 15 of area 0, and a row `0:10x8` holds elements 8 to 15. The text comparison fails here, and a person has to count in octal to see that the row is the right one. With the elements compared, the message is `"0:17": element 8 of 0:10x8`. For the bit `8:105.3`, the first shared bit is 1683, and the message for the word row is `"8:105.3": bit 3 of element 6 of 9:100x10`.

The message matters because such a row does not contain what was typed. Without an explanation, the selection would jump to a row that looks unrelated. A row that matches by its text explains itself, so it gets no such words. If the typed address covers several elements, the words name the first one that the row shares with it, which is enough to find the place.

`find` already sets a message when the search goes round the end, or when the current row is the only match. Both can now coincide with a row that was found by its elements, and neither piece of information should hide the other. I collect the parts and join them with a comma, for example `"9:105": element 6 of 9:100x10, no other`. With only one part, the existing messages come out exactly as before, and a text match that does not go round still sets none.

Stations need a decision. An address without a station matches rows at any station, in keeping with the text comparison, where `9:105` is also part of `9:105@3`. An address with a station matches by elements only the rows that carry the same station number. A row without one uses the station of the settings, which `TableSource` does not carry, so I can't tell whether it is the same. I prefer missing that row to selecting one that may belong to another controller, and the text comparison doesn't find it today either.

`LiveTable` itself needs no new member. The comparison depends only on two `Variable` values, so it fits as free functions in the unnamed namespace, next to the constants that are already there. It returns the words for the message, and an empty text when the two share nothing, so `find` has a single result to check. The help overlay may deserve a sentence about this later; that text probably belongs to the page code and still has to be checked.

A test should pin down the sixth element of `9:100x10`, the address just behind its end, and the octal case. It should also cover a bit sought in a word row, a word sought where the row watches one of its bits, and an address with a station that differs from the row's. Two more checks protect what exists: a text match going round the end keeps its present message, and a row found by its elements that is the only match shows both parts.

@@ -4,8 +4,12 @@
 #include "panel/session/write_words.h"
 #include "panel/terminal/display_width.h"
 #include "panel/watch/watch_order.h"
+#include "runtime/model/variable.h"
+
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace plc
 {
@@ -15,6 +19,58 @@
 
 const int wheelRows = 3;
 const int farAway = 1 << 28; // farther than any row
+
+// Area 8 names the bits inside the words of area 9.
+const int wordBitArea = 8;
+const int wordArea = 9;
+const int bitsPerWord = 16;
+
+/// What a variable takes of its area. Words of area 9 are counted as bits of area 8, so that the
+/// two can be compared.
+struct MemoryRun {
+    int area = 0;
+    qint64 first = 0;
+    qint64 end = 0; ///< behind the last
+};
+
+MemoryRun memoryOf(const Variable& variable)
+{
+    MemoryRun run;
+    run.area = variable.area;
+    run.first = variable.element;
+    run.end = endOf(variable);
+    if (variable.area == wordArea) {
+        run.area = wordBitArea;
+        run.first *= bitsPerWord;
+        run.end *= bitsPerWord;
+    }
+    return run;
+}
+
+/// \return where in \a row the first element lies that it shares with \a sought, in words; empty
+///         when they share none
+QString holdingText(const Variable& sought, const Variable& row)
+{
+    // An address without a station is meant at any station. One with a station is not compared with
+    // rows that name none: which station those have is not known here.
+    if (sought.station >= 0 && sought.station != row.station)
+        return QString();
+    const MemoryRun wanted = memoryOf(sought);
+    const MemoryRun held = memoryOf(row);
+    const qint64 first = std::max(wanted.first, held.first);
+    if (wanted.area != held.area || first >= std::min(wanted.end, held.end))
+        return QString();
+
+    const bool isWords = row.area == wordArea;
+    // Counted from 1 on, as a person counts.
+    const qint64 element = (first - held.first) / (isWords ? bitsPerWord : 1) + 1;
+    const QString text = QStringLiteral("element %1 of %2").arg(element).arg(variableText(row));
+    if (!isWords || sought.area != wordBitArea)
+        return text;
+    // A bit was sought, and the row shows the whole word.
+    return QStringLiteral("bit %1 of %2").arg(first % bitsPerWord).arg(text);
+}
+
 TableWish wishOf(TableWish::Kind kind)
 {
     TableWish wish;
@@ -253,20 +309,36 @@
     const int step = forward ? 1 : -1;
     // With no rows the count is 0, the loop does not run, and "is in no name" is told.
     const int count = m_window.rows();
+    // The text is read as an address once, not for each row. The error does not matter: what is no
+    // address may still be part of a name.
+    QString error;
+    const std::optional<Variable> address = parseVariable(m_sought, &error);
     for (int distance = 1; distance <= count; ++distance) {
         // Adding count before the modulo keeps the place non-negative when going back. For
         // example, count 5, selected 0, backward, distance 1 gives (0 - 1 + 5) % 5 = 4.
         const int place = (m_window.selected() + step * distance + count) % count;
-        if (!isFoundAt(place))
-            continue;
+        // A row that only holds the address does not show what was typed, so words say where it is.
+        QString holding;
+        if (!isFoundAt(place)) {
+            const int row = m_rows[static_cast<std::size_t>(place)];
+            if (address)
+                holding = holdingText(*address, m_source.variables.variable(row));
+            if (holding.isEmpty())
+                continue;
+        }
         // A place on the far side of the selection means the search went round the end. At
         // distance == count the place is the selection itself, so the current row is the only
         // match.
         const bool isRound = forward ? place <= m_window.selected() : place >= m_window.selected();
+        QStringList words;
+        if (!holding.isEmpty())
+            words.append(holding);
         if (isRound && distance < count)
-            m_news = QStringLiteral("\"%1\": from the other end on").arg(m_sought);
+            words.append(QStringLiteral("from the other end on"));
         else if (isRound)
-            m_news = QStringLiteral("\"%1\": no other").arg(m_sought);
+            words.append(QStringLiteral("no other"));
+        if (!words.isEmpty())
+            m_news = QStringLiteral("\"%1\": %2").arg(m_sought, words.join(QStringLiteral(", ")));
         m_window.select(place);
         return;
     }
@@ -278,6 +350,7 @@
     // m_rows maps a place on the screen to the index of the row in the watched variables.
     const int row = m_rows[static_cast<std::size_t>(place)];
     const WatchedVariables& variables = m_source.variables;
+    // Only texts are compared here. Whether the row holds a sought address is for find() to see.
     return variables.name(row).contains(m_sought, Qt::CaseInsensitive) ||
            variableText(variables.variable(row)).contains(m_sought, Qt::CaseInsensitive);
 }
